The board simulator test makes a single run on a flash image that does not exist yet, and afterwards it checks only the size of the file. An image file is kept so that the simulator can be started on it again, yet no test does that. A simulator that fails on its own saved image, or damages it, would go unnoticed.

Please cover a restart on the saved image. The second run should answer exactly as the first does, exit cleanly and leave the contents of the image unchanged. A failure should tell which run it belongs to. The existing checks must stay.

The present test creates a QTemporaryDir, takes the path spi.bin inside it and starts the simulator once with that path after --spi-image. The directory is new, so the file does not exist when the process starts. After sim.terminate() the test waits for the process, compares the exit code with 0 and compares the file size with 2 * 1024 * 1024. The path where the simulator starts and the image is already there is never taken.

That path matters because an image on disk is useful mainly to a later run. Opening an existing file is also a different situation for the simulator from creating a new one. It could reject the file, truncate it or append to it, and a test that always begins with an empty directory cannot notice any of these. The size check says nothing about the contents either.

A restart test needs the whole sequence twice: start the process, read the path, set up the terminal, check the replies, terminate. Copying the body into a second TEST would duplicate the raw mode setup and the expected replies, and the two copies could drift apart. I therefore turn the existing body into a function, runSession, which takes the image path. The existing test becomes one call followed by its size check, and the new test makes two calls. The checks inside the sequence then apply to both runs in the same form, which is exactly what "answers as the first did" requires.

I considered looping inside one test instead, with the QProcess reused for both rounds. I prefer a function because sim and guard are local to it. Each run gets a fresh QProcess, and KillOnExit has finished with the first process before the second one starts. The 4 s QDeadlineTimer is local as well, so the second run gets a full allowance and not whatever the first one left over. The comment above the deadline speaks of one deadline, which would be ambiguous with two runs, so I reword it to say that each run has its own.

Moving assertions into a helper has a known trap in GoogleTest: a failed ASSERT only returns from the function that contains it. If runSession fails to start the process, the calling test would carry on and report a misleading size mismatch. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on runSession says that callers have to do so. The function returns void, as the fatal assertions demand. A second problem is that a failure in shared code has the same line number for either run. runSession takes a short label and passes it to SCOPED_TRACE, so the output names the first run, the second run or the only run.

The end of the run needs a little more care than before. Today a failed waitForFinished(3000) is recorded and the test goes on to the exit code. With a restart behind it, going on would mean reading an image that the first process may not have finished writing. I make that wait fatal, so nothing looks at the file or starts another run on it after a timeout. I also check that exitStatus() is QProcess::NormalExit, because Qt documents the exit code as meaningful only for a process that exited normally, and a clean exit is what both runs have to show.

For the contents I add readImage, which returns the bytes of the file, or an empty array when the file cannot be opened. An empty array cannot pass for a good image, because the new test first asserts that the saved bytes number 2 * 1024 * 1024, which is 2097152. Only then does it start the second run and read the file again. I compare the two arrays with == inside EXPECT_TRUE. EXPECT_EQ would print the leading bytes of both arrays on a mismatch, and those say little about where two 2 MiB images differ.

Two examples show the difference. Suppose the simulator creates a new image correctly but truncates an existing one and fails to fill it again. The present test sees 2097152 bytes after its single run and passes. The new test reads 2097152 bytes after the first run and 0 bytes after the second, so the comparison fails. Now suppose that the simulator refuses an existing file and exits before it prints a path. The present test again passes, while the new one stops inside runSession with the trace "second run".

The equality rests on both runs making the same exchange, a version query and a three-byte transfer. Neither is meant to program the flash, so the image should probably come out the same each time. The test does not claim more than that: equal contents show that the restart left the image intact, and they do not by themselves prove that the second run loaded every byte of it. I keep the expectation at that level, because anything stronger would depend on flash commands that this test does not exercise.

The existing test keeps its name, its image path and its size check, with the size comment moved along with it. QFile becomes a direct include because readImage uses it. The comment at the top of the file describes a single test that does everything, so I rewrite that part to describe one run and then what each of the two tests expects.

@@ -1,11 +1,14 @@
 /*
  * Runs the board simulator as its own process and talks to it over the pseudo-terminal whose path
  * it prints as the first line of standard output. readBytes polls the descriptor against a shared
- * deadline, and KillOnExit ends the process if an assertion returns early. The test puts the
- * terminal in raw mode, checks a version query and a three-byte flash transfer, then terminates
- * the simulator and expects a clean exit and a flash image file of the right size.
+ * deadline, and KillOnExit ends the process if an assertion returns early. runSession makes one
+ * run: it puts the terminal in raw mode, checks a version query and a three-byte flash transfer,
+ * then terminates the simulator and expects a clean exit. One test checks the size of the flash
+ * image file after a single run; the other makes two runs on the same file and expects the second
+ * to answer as the first did and to leave the image unchanged.
  */
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -34,6 +37,12 @@
     return got;
 }
 
+// The bytes of a saved flash image, or nothing if the file cannot be opened.
+QByteArray readImage(const QString& image) {
+    QFile file(image);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A failed assertion must not leave the simulator running.
 struct KillOnExit {
     QProcess& process;
@@ -45,18 +54,18 @@
     }
 };
 
-} // namespace
-
-TEST(BoardSimProcess, AnswersOverARawPseudoTerminalAndSavesItsFlashWhenTerminated) {
-    QTemporaryDir dir;
-    const QString image = dir.filePath("spi.bin");
+// Starts the simulator on `image`, checks its answers and terminates it. `run` names the run in
+// failure messages. A fatal failure only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void runSession(const QString& image, const char* run) {
+    SCOPED_TRACE(run);
     QProcess sim;
     // Declared after sim, so it is destroyed first and kills the process while the QProcess still
     // exists.
     KillOnExit guard{sim};
     sim.start(ZBPU_BIN_DIR "/zbpu-boardsim", {"--spi-image", image});
     ASSERT_TRUE(sim.waitForStarted(3000));
-    // One 4 s deadline covers reading the path and both replies below.
+    // Each run has its own 4 s deadline, which covers reading the path and both replies below.
     const QDeadlineTimer deadline(4000);
     QByteArray first;
     while (!first.contains('\n') && sim.waitForReadyRead(int(deadline.remainingTime())))
@@ -87,8 +96,31 @@
     ::close(fd);
 
     sim.terminate();
-    EXPECT_TRUE(sim.waitForFinished(3000));
+    // The process must be gone before anyone reads the image or starts another run on it.
+    ASSERT_TRUE(sim.waitForFinished(3000));
+    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(sim.exitCode(), 0);
+}
+
+} // namespace
+
+TEST(BoardSimProcess, AnswersOverARawPseudoTerminalAndSavesItsFlashWhenTerminated) {
+    QTemporaryDir dir;
+    const QString image = dir.filePath("spi.bin");
+    ASSERT_NO_FATAL_FAILURE(runSession(image, "only run"));
     // Terminating the simulator must still leave a 2 MiB flash image file.
     EXPECT_EQ(QFileInfo(image).size(), 2 * 1024 * 1024);
 }
+
+TEST(BoardSimProcess, RestartsOnItsSavedFlashImageAndLeavesItUnchanged) {
+    QTemporaryDir dir;
+    const QString image = dir.filePath("spi.bin");
+    ASSERT_NO_FATAL_FAILURE(runSession(image, "first run"));
+    const QByteArray saved = readImage(image);
+    ASSERT_EQ(saved.size(), 2 * 1024 * 1024);
+
+    // Unlike the first run, this one finds an image file already in place.
+    ASSERT_NO_FATAL_FAILURE(runSession(image, "second run"));
+    // Compared with ==, since EXPECT_EQ would print both images on a mismatch.
+    EXPECT_TRUE(readImage(image) == saved) << "the second run changed the flash image";
+}
